When a host method fails without giving a description, page script gets only "window.external.login failed". Page authors cannot tell a wrong argument count from a wrong argument type, or from a name that cannot be called or read that way, although the host's answer distinguishes these cases. The error should state the reason in them and, for a type mismatch, point to the argument when the host reports which one. A description that the host supplies late should be used too, and an empty one should count as none. Other failures keep today's text.

CallExternal makes the host call through Invoke and then builds the text that page script sees if the call fails. It has two sources for that text today. It uses `exception.bstrDescription` when that pointer is not null, and otherwise the fixed sentence made from the name, such as "window.external.login failed".

The fixed sentence drops information that is already at hand. `hr` tells a wrong argument count from a wrong type and from a member that cannot be invoked in the requested way, but it only reaches the `FAILED` test. `argumentError` is passed to Invoke and never read afterwards. A page author who passes one argument too many therefore gets the same sentence as one who passes a string where a number belongs.

There are two smaller gaps in how the description itself is handled. EXCEPINFO has a `pfnDeferredFillIn` member, through which a host may postpone filling in the strings until someone wants them. The present code never calls it, so such a host looks as if it had given no description. Also, the test is for a null pointer only, so an allocated but empty BSTR produces an empty script error, which is worse than the fixed sentence.

I keep the order of preference: the host's own words come first, because the host knows its methods better than a generic code does. Only when there are none do I build a sentence from the result code. That sentence keeps its present beginning, "window.external.login failed", and the reason follows after a colon, so anyone who looks for the beginning still finds it.

I give a reason for three codes only: DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_MEMBERNOTFOUND. Each describes something that the page did and can correct. I considered appending the number of every other HRESULT, but a value like E_FAIL tells a page author nothing, and it would change the text for failures that have no better explanation. Those codes, including DISP_E_EXCEPTION without a description, keep the plain sentence.

The argument index needs care because Invoke counts in dispatch order, where `rgvarg[0]` is the last argument, while `args` is in the order the page wrote. The position in `args` is therefore `args.size() - 1 - argumentError`, and the number shown to the page is one more than that. Printing the raw index would blame the wrong argument in most calls with more than one.

Take `window.external.login("abc", 7)` on a host that wants a number first, returns DISP_E_TYPEMISMATCH and sets the index to 1. Under the present lines the page reads "window.external.login failed". Under the new ones `args.size()` is 2, so the index in `args` is 0, and the text becomes "window.external.login failed: argument 1 of 2 (string) has the wrong type".

The initial value of `argumentError` matters as well. It is 0 today, which is harmless while nobody reads it, but 0 is also a valid answer that means the last argument. A host that returns DISP_E_TYPEMISMATCH without setting the index would make me accuse the last argument without grounds. I start it at the largest UINT instead. Any index not below `args.size()` then gives "an argument has the wrong type", which also covers a host that writes a nonsensical index. A host that writes 0 by habit cannot be told apart from one that means it, and I accept that.

I include the kind of the value, because the kind is what the page author has to compare with the method's expectations. I take it from ScriptValue and not from the VARIANT in `arguments`. DispatchArguments turns both undefined and objects into VT_EMPTY, so the variant could not say that the page passed an object, and that is probably one of the likelier mistakes.

For the count, a second example is `window.external.login(1, 2, 3)` against a host that returns DISP_E_BADPARAMCOUNT. The page now reads "window.external.login failed: it does not take 3 arguments". With no arguments the sentence would be clumsy, so it says "it needs arguments", which also fits a property read that requires an index. A type mismatch reported for a call without arguments makes no sense, so it gives no reason and the plain sentence stays.

DISP_E_MEMBERNOTFOUND at this point means that GetIDsOfNames accepted the name but Invoke refused the way it was used. `asPropertyRead` already tells the two uses apart for the Invoke flags, so the same flag selects the wording: either the name cannot be read as a property or it cannot be called as a method. Reusing the unknown-name sentence would be misleading, because the host does know the name.

The deferred fill-in runs only when `hr` is DISP_E_EXCEPTION, since that is the code with which Automation declares the exception record meaningful. I ignore its result: if it fails, the description is empty and the fixed sentence takes over. It has to run before the description is copied, and the copy has to be made before FreeException, which also releases whatever the fill-in allocated. The local `external` reference is still held then, so the host object stays alive while its callback runs.

The host may end the page or the engine during Invoke, so what I read afterwards must not belong to the engine. The helpers are free functions that receive `hr`, `args`, `asPropertyRead` and `argumentError`, and none of them reads a member. `name` is already read after Invoke in the present lines, and `args` now is too; both arrive as references from the caller. Whether any engine keeps that vector in storage that goes away with it still has to be checked, but the same question already exists for the name.

Tests should pin down the mapping of the index with a call of at least two arguments of different kinds, once for index 0 and once for the highest index, and once with a host that leaves the index alone. They should also cover a count of zero, one and several, both uses of DISP_E_MEMBERNOTFOUND, a deferred description, and an empty one. Two more checks guard what must stay: E_FAIL without a description still gives exactly "window.external.login failed", and a description given with DISP_E_TYPEMISMATCH still wins over the generated reason.

@@ -4,11 +4,13 @@
  * stores the host object together with a fresh random secret. DeliverPageMessage and CheckPageName
  * refuse any message whose secret differs, so posts from a replaced document do not reach the
  * current host. CallExternal and ExternalNameError resolve names through GetIDsOfNames, call
- * through Invoke, and turn each failure into script error text. DocumentReplaced closes the bridge
- * and resets the look before telling the client.
+ * through Invoke, and turn each failure into script error text. A failed Invoke is explained by the
+ * host's description or, without one, by the reason its HRESULT and argument index give.
+ * DocumentReplaced closes the bridge and resets the look before telling the client.
  */
 #include "platform/web/web_engine.h"
 
+#include <limits>
 #include <random>
 
 #include "platform/web/bridge_script.h"
@@ -34,6 +36,25 @@
 
 ExternalCallResult ScriptError(ExternalCallResult::Outcome outcome, std::wstring text) {
     return ExternalCallResult{outcome, std::move(text)};
+}
+
+// The kind of a script value, in the words page script uses for it.
+const wchar_t* KindText(ScriptValue::Type type) {
+    switch (type) {
+        case ScriptValue::Type::Undefined:
+            return L"undefined";
+        case ScriptValue::Type::Null:
+            return L"null";
+        case ScriptValue::Type::Boolean:
+            return L"boolean";
+        case ScriptValue::Type::Number:
+            return L"number";
+        case ScriptValue::Type::String:
+            return L"string";
+        case ScriptValue::Type::Object:
+            return L"object";
+    }
+    return L"unknown";
 }
 
 // The id `name` has on `external`, or nothing when the host does not know it.
@@ -55,13 +76,78 @@
     return L"Object doesn't support property or method '" + name + L"'";
 }
 
+// What the argument index holds before Invoke. It lies past the end of any argument list, so a host
+// that reports no index is not taken to mean index 0, the last argument.
+constexpr UINT kNoArgumentIndex = std::numeric_limits<UINT>::max();
+
+std::wstring WrongCountReason(std::size_t count) {
+    if (count == 0) {
+        return L"it needs arguments";
+    }
+    return L"it does not take " + std::to_wstring(count) +
+           (count == 1 ? L" argument" : L" arguments");
+}
+
+// `argumentError` is the index Invoke reported, in dispatch order; `args` is in page order.
+std::wstring WrongTypeReason(const std::vector<ScriptValue>& args, UINT argumentError) {
+    if (args.empty()) {
+        return {};
+    }
+    if (argumentError >= args.size()) {
+        return L"an argument has the wrong type";
+    }
+    // Dispatch order puts the last argument at index 0: of two arguments, index 1 is the first.
+    const std::size_t index = args.size() - 1 - argumentError;
+    return L"argument " + std::to_wstring(index + 1) + L" of " + std::to_wstring(args.size()) +
+           L" (" + KindText(args[index].type) + L") has the wrong type";
+}
+
+// Why Invoke failed, for the codes that tell something the page can correct; empty for others.
+std::wstring FailureReason(HRESULT hr, const std::vector<ScriptValue>& args, bool asPropertyRead,
+                           UINT argumentError) {
+    switch (hr) {
+        case DISP_E_BADPARAMCOUNT:
+            return WrongCountReason(args.size());
+        case DISP_E_TYPEMISMATCH:
+            return WrongTypeReason(args, argumentError);
+        case DISP_E_MEMBERNOTFOUND:
+            // The host knows the name, but not for this use of it.
+            return asPropertyRead ? L"it cannot be read as a property"
+                                  : L"it cannot be called as a method";
+        default:
+            return {};
+    }
+}
+
+std::wstring FailureText(const std::wstring& name, const std::wstring& reason) {
+    std::wstring text = L"window.external." + name + L" failed";
+    if (!reason.empty()) {
+        text += L": " + reason;
+    }
+    return text;
+}
+
 // The first text is for a document that has no bridge; the second is for a message carrying the
 // secret of a bridge since closed or reopened.
 constexpr const wchar_t* kNoBridgeText = L"window.external is undefined";
 constexpr const wchar_t* kGoneBridgeText = L"window.external belongs to a document that is gone";
 
-// Frees the strings Invoke may have filled in; SysFreeString ignores null, so fields left
-// untouched are harmless.
+// Has a host that put off describing its exception do so now. Only DISP_E_EXCEPTION says that the
+// record is meant to be read. If the host fails here, the description simply stays missing.
+void CompleteException(HRESULT hr, EXCEPINFO& exception) {
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+        exception.pfnDeferredFillIn(&exception);
+    }
+}
+
+// A copy of the host's description; empty when it gave none.
+std::wstring HostDescription(const EXCEPINFO& exception) {
+    return exception.bstrDescription != nullptr ? std::wstring(exception.bstrDescription)
+                                                : std::wstring();
+}
+
+// Frees the strings Invoke or CompleteException may have filled in; SysFreeString ignores null, so
+// fields left untouched are harmless.
 void FreeException(EXCEPINFO& exception) {
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -153,20 +239,23 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    UINT argumentError = kNoArgumentIndex;
     const HRESULT hr =
         external->Invoke(*id, IID_NULL, 0, asPropertyRead ? DISPATCH_PROPERTYGET : DISPATCH_METHOD,
                          arguments.Params(), &result, &exception, &argumentError);
     // The result value is dropped: a Delivered outcome carries no value back to page script.
     VariantClear(&result);
-    // The host's own description is used when it gave one. Otherwise the name "login" yields
-    // "window.external.login failed". It is read before FreeException frees the BSTR.
-    std::wstring description = exception.bstrDescription != nullptr
-                                   ? std::wstring(exception.bstrDescription)
-                                   : L"window.external." + name + L" failed";
+    CompleteException(hr, exception);
+    // Copied before FreeException frees the BSTR.
+    std::wstring text = HostDescription(exception);
     FreeException(exception);
     if (FAILED(hr)) {
-        return ScriptError(ExternalCallResult::Outcome::Failed, std::move(description));
+        // The host's own description is used when it gave one. Otherwise the name "login" yields
+        // "window.external.login failed", followed by the reason when the HRESULT tells one.
+        if (text.empty()) {
+            text = FailureText(name, FailureReason(hr, args, asPropertyRead, argumentError));
+        }
+        return ScriptError(ExternalCallResult::Outcome::Failed, std::move(text));
     }
     return ExternalCallResult{ExternalCallResult::Outcome::Delivered, {}};
 }
